The ring unwrap test spells out the same six-field list for each copy it compares, which is noisy and easy to get out of order. State that order once. The copy for ring start 0 should also have its position checked, not just its size.

The test compares a RingCopy by building a std::vector<int> from dstX, dstY, width, height, srcX and srcY, and it writes that list out three times for start 3, with only the index into c changing. A swapped or repeated field in one of those lists would be hard to spot, and the expected numbers, which are what a reader needs, sit on a second line behind the boilerplate. The start 0 case does not use the list at all. It checks width and height only, so the destination and source of that copy are not pinned down.

I want one small function beside the fixture that turns a RingCopy into its six values in the struct's own order. Comparing RingCopy objects directly would need an operator==, which render/FramePresentation.h does not give the struct, and that header should not change for the sake of a test. A helper that did the EXPECT_EQ itself would report a failure at the helper's line instead of at the check that failed. Returning the vector keeps each EXPECT_EQ in the test, and a mismatch still prints all six values.

For start 3, the first copy gives 0, 0, 5, 4, 3, 0 under the present lines and under the new ones, so that comparison keeps its meaning, and the same holds for c[1] and c[2]. Start 0 does become stricter. A copy with dstX 3, width 8 and height 4 passes the present checks, whereas the new comparison expects 0, 0, 8, 4, 0, 0 and rejects it. The correct result still passes, because a single 8 x 4 copy of an 8 x 4 ring that is already in screen order can only go from (0, 0) to (0, 0).

The ASSERT_EQ calls on the returned count stay ahead of the comparisons, so no entry of c is read before the count confirms that it was filled. The expected vectors keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -86,6 +86,12 @@
     std::vector<std::string> modes;
     std::vector<std::string> windowed;
 };
+
+// A copy's values in the order of the struct: destination, size, source. Comparing them as one
+// list checks the whole copy and prints all of it on a mismatch.
+std::vector<int> CopyFields(const RingCopy& copy) {
+    return {copy.dstX, copy.dstY, copy.width, copy.height, copy.srcX, copy.srcY};
+}
 
 class FramePresentationTest : public rendertest::RenderTest {
 protected:
@@ -139,21 +145,17 @@
     RingCopy c[4];
     // Starting at 0 the ring is already in screen order, so one 8 x 4 copy does it.
     ASSERT_EQ(RingUnwrapCopies(8, 4, 0, c), 1);
-    EXPECT_EQ(c[0].width, 8);
-    EXPECT_EQ(c[0].height, 4);
+    EXPECT_EQ(CopyFields(c[0]), (std::vector<int>{0, 0, 8, 4, 0, 0}));
     // Start in row 0 with a column: the last row's right strip shows element 0 onward.
     ASSERT_EQ(RingUnwrapCopies(8, 4, 3, c), 3);
     // Start 3 leaves 8 - 3 = 5 columns that stay in their own row. Screen pixel (5, 0) shows
     // element 3 + 5 = 8, which is column 0 of row 1, so the right strip reads one row further
     // down.
-    EXPECT_EQ((std::vector<int>{c[0].dstX, c[0].dstY, c[0].width, c[0].height, c[0].srcX, c[0].srcY}),
-              (std::vector<int>{0, 0, 5, 4, 3, 0}));
-    EXPECT_EQ((std::vector<int>{c[1].dstX, c[1].dstY, c[1].width, c[1].height, c[1].srcX, c[1].srcY}),
-              (std::vector<int>{5, 0, 3, 3, 0, 1}));
+    EXPECT_EQ(CopyFields(c[0]), (std::vector<int>{0, 0, 5, 4, 3, 0}));
+    EXPECT_EQ(CopyFields(c[1]), (std::vector<int>{5, 0, 3, 3, 0, 1}));
     // Screen pixel (5, 3) shows element 3 + 3 * 8 + 5 = 32, which wraps to 0 in a buffer of 32, so
     // this row is a copy of its own.
-    EXPECT_EQ((std::vector<int>{c[2].dstX, c[2].dstY, c[2].width, c[2].height, c[2].srcX, c[2].srcY}),
-              (std::vector<int>{5, 3, 3, 1, 0, 0}));
+    EXPECT_EQ(CopyFields(c[2]), (std::vector<int>{5, 3, 3, 1, 0, 0}));
     // Start 21 is row 2, column 5. The left strip, 3 wide, takes rows 2-3 and then 0-1; the right
     // one, 5 wide, takes row 3 and then rows 0-2.
     EXPECT_EQ(RingUnwrapCopies(8, 4, 8 * 2 + 5, c), 4);
